The BCGS cover tests leave several promises of the grid header unchecked. coverPage is never called, so a wrong page or a wrong matched total would go unnoticed. No case gives a point, a line or a cell's own bounds as the box, although the header says exactly which cells those touch. No case gives a malformed box either. Please pin this behaviour at the BCGS scales, including a page at the far end of the whole BC cover, so that paging and edge handling cannot drift from cover and locate. Existing checks must stay as strict.

The header offers four ways to ask for a cover: cover, coverEach, coverCount and coverPage. The present checks compare coverEach and coverCount with the vector from cover, but they do not call coverPage. That function returns two things that can go wrong separately: the cells of the page and the matched total. A plausible mistake is to fill matched with the length of the page, and the present checks would not notice it.

The second gap is the shape of the box. The header says that box edges are read like cell edges, that a box without height or width touches the cells owning its points, and that a point box covers exactly what locate gives. The random-point test computes the bounds of each located cell and checks that the point lies inside them, but then it moves on to parsing the text. It never passes those bounds back to cover, so the two directions of the edge rule are not compared.

The third gap is refusal. checkBox, cover, coverEach, coverCount and coverPage can all report a BoxFailure, and the header says that coverEach visits nothing in that case. A caller that switches from one function to another should get the same failure for the same box, so I want this agreement pinned at a BCGS scale too.

For paging, I extend the loop that already walks offsets through a cover and compares five-cell pages from coverEach with a slice of the vector. The expected slice is already computed there, so I give it a name and compare both coverEach and coverPage with it. The alternative is a separate paging test with its own box and offsets, but that would repeat the same setup and could drift from it. The coverEach comparison keeps its slice, its limit of five and its failure message.

In that loop, matched has to equal cells.size() at every offset, including the offset equal to the size of the cover. There the slice is empty while the total is not, and this is where a total taken from the page would be most visibly wrong. Near the end, the slice is clipped to the remaining cells, so short pages are covered as well.

The small box does not show that a page deep in a large cover is right, so I also ask for one at the end of the whole-grid cover. That test has already counted 11'758 * 64 = 752 512 cells at 1:2 500. With the offset count - 2, which is 752 510, and a limit of 5, the page must hold exactly 114P100443 and 114P100444, and matched must still be 752 512. The present lines check only the total for that box and say nothing about a page of it.

Those two texts follow from the reference order. 114 is the highest of BC's series, P is the last letter of a southern series, 100 is the highest BCGS number and 4 is the highest quarter digit. Nothing can therefore sort after 114P100444 at this scale, and 114P100443 comes directly before it. Writing the texts out is better than taking the expected cells from coverEach, because a fault shared by both walks would then still show.

For the edge rule I use a table of boxes with the texts of the cells they touch. The box 49.2 to 49.3 by -123.2 to -123 is the typed extent of 092G025, so at 1:20 000 it must give that cell alone, and at 1:10 000 its four quarters. If the north edge moves to 49.301, the answer becomes 092G025 and 092G035. If the west edge moves to -123.201, it becomes 092G024 and 092G025. These pairs show that an edge stops at the boundary when it lies on it and crosses when it goes past it.

I considered moving those edges by a single double with std::nextafter. By the header, that should give the same two cells. I prefer a visible thousandth of a degree in the table, because the rows are then readable as plain coordinates, and the exact boundary is already exercised by the rows whose edges lie on it.

The lines and points pin ownership. A line along 49.1 from -123.35 to -123.25 belongs to the cell north of it, 092G014, and a line along -123.2 from 49.12 to 49.18 belongs to the cell west of it, which is again 092G014. The point 49.25, -123.1 gives 092G025322 at 1:2 500, which is the header's own example for locate. A point in Calgary gives an empty list, because BC drew no cell there; an empty cover is a valid answer and not a failure.

The table is good for reading but covers few places, so I also add two checks to the random-point loop. For every located point, the bounds of its cell must cover only that cell, and the point given as a box must cover the same cell. This compares bounds, locate and cover at each BCGS scale the loop visits. The cost should be small, since each box touches one cell, although I infer that from the answer rather than from the implementation.

For bad boxes, the table holds an infinite value on each of the four edges, a latitude of 91, a longitude of -181 and the two reversed orders. Each row names the expected BoxError and BoxEdge. I check those on the result of checkBox and then require the other four functions to return an equal BoxFailure. I use kInf and not NaN, because BoxFailure compares its value member with ==, and a NaN is never equal to itself. A counter in the coverEach callback must stay at zero.

Two small helpers keep the new checks short. coveredTexts returns the texts of a cover, in the same spirit as located, and paged unwraps a CoverPage. Both use std::get, so an unexpected BoxFailure throws and fails the test; it cannot pass for an empty result. Comparing texts also makes a failure readable, since the strings themselves are printed.

The include list has to grow too. The code uses std::min and std::optional, and the new lines rely on std::get, std::size_t and more optional values, while the present list names only cmath, iostream, random, string and vector from the standard library. Some of the missing headers arrive through the grid header, but I name algorithm, cstddef, limits, optional and variant directly so that compilation does not depend on that. No production code changes, because every expectation follows from what the headers already promise.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 using sheetref::Reference;
@@ -31,6 +36,22 @@
 std::string located(double latitude, double longitude, Scale scale) {
     const auto reference = sheetref::locate({.latitude = latitude, .longitude = longitude}, scale);
     return reference ? reference->text() : "";
+}
+
+// The texts of the cells that cover gives for a good box, in its order. std::get throws when cover
+// returns a BoxFailure, so a refused box fails the test and is not taken for an empty cover.
+std::vector<std::string> coveredTexts(const sheetref::Bounds& box, Scale scale) {
+    std::vector<std::string> texts;
+    for (const Reference& cell : std::get<std::vector<Reference>>(sheetref::cover(box, scale))) {
+        texts.push_back(cell.text());
+    }
+    return texts;
+}
+
+// The page that coverPage gives for a good box; a refused box throws, as in coveredTexts.
+sheetref::CoverPage paged(const sheetref::Bounds& box, Scale scale, std::size_t offset,
+                          std::size_t limit) {
+    return std::get<sheetref::CoverPage>(sheetref::coverPage(box, scale, offset, limit));
 }
 
 // One parameter row: a named point and the text of its 1:2 500 cell, from which each coarser
@@ -222,6 +243,11 @@
     // coverCount must reach the same total without visiting the cells.
     EXPECT_EQ(std::get<std::size_t>(sheetref::coverCount({-90, 90, -180, 180}, Scale::Bcgs2500)),
               count);
+    // A page at the far end is clipped to the two cells left, the last that BC's names allow, while
+    // its total stays that of the whole cover.
+    const sheetref::CoverPage last = paged({-90, 90, -180, 180}, Scale::Bcgs2500, count - 2, 5);
+    EXPECT_EQ(last.cells, (std::vector<Reference>{parsed("114P100443"), parsed("114P100444")}));
+    EXPECT_EQ(last.matched, count);
 }
 
 // Counting and skipping, which page a cover without making the cells passed over,
@@ -252,10 +278,84 @@
             // cells that remain, so the last pages are short and an offset at the end gives an
             // empty page.
             const auto from = cells.begin() + static_cast<std::ptrdiff_t>(skip);
-            ASSERT_EQ(page, std::vector<Reference>(
-                                from, from + std::min<std::ptrdiff_t>(5, cells.end() - from)))
-                << scale << " from " << skip;
+            const std::vector<Reference> expected(
+                from, from + std::min<std::ptrdiff_t>(5, cells.end() - from));
+            ASSERT_EQ(page, expected) << scale << " from " << skip;
+            // coverPage gives the same slice, and the size of the whole cover from every offset,
+            // even where the page itself is short or empty.
+            const sheetref::CoverPage counted = paged(box, scale, skip, 5);
+            ASSERT_EQ(counted.cells, expected) << scale << " from " << skip;
+            ASSERT_EQ(counted.matched, cells.size()) << scale << " from " << skip;
         }
+    }
+}
+
+// A box, a scale and the texts of the cells the box touches at that scale.
+struct BoxCase {
+    sheetref::Bounds box;
+    Scale scale;
+    std::vector<std::string> cells;
+};
+
+// An edge on a cell's edge does not reach across it; a line or a point touches the cells that own
+// its points, north of a parallel and west of a meridian.
+TEST(BcgsCover, ReadsBoxEdgesLikeCellEdges) {
+    const BoxCase rows[] = {
+        // The typed edges of 092G025, then the same box a little further north and west.
+        {{49.2, 49.3, -123.2, -123}, Scale::Bcgs20k, {"092G025"}},
+        {{49.2, 49.3, -123.2, -123},
+         Scale::Bcgs10k,
+         {"092G0251", "092G0252", "092G0253", "092G0254"}},
+        {{49.2, 49.301, -123.2, -123}, Scale::Bcgs20k, {"092G025", "092G035"}},
+        {{49.2, 49.3, -123.201, -123}, Scale::Bcgs20k, {"092G024", "092G025"}},
+        // Lines along a parallel and along a meridian, both edges of 092G014.
+        {{49.1, 49.1, -123.35, -123.25}, Scale::Bcgs20k, {"092G014"}},
+        {{49.12, 49.18, -123.2, -123.2}, Scale::Bcgs20k, {"092G014"}},
+        // A point on a corner, and one in Calgary, where BC drew no cell.
+        {{49.25, 49.25, -123.1, -123.1}, Scale::Bcgs2500, {"092G025322"}},
+        {{51.05, 51.05, -114.07, -114.07}, Scale::Bcgs20k, {}}};
+    for (const BoxCase& row : rows) {
+        EXPECT_EQ(coveredTexts(row.box, row.scale), row.cells) << row.box << " at " << row.scale;
+    }
+}
+
+// A box that cannot be covered, and what is wrong with it.
+struct BadBox {
+    sheetref::Bounds box;
+    sheetref::BoxError error;
+    sheetref::BoxEdge edge;
+};
+
+// Every function that takes a box reports the failure checkBox finds, and coverEach visits nothing.
+// NaN is left out because a failure that holds one does not equal itself.
+TEST(BcgsCover, RefusesABadBoxTheSameWayEverywhere) {
+    using sheetref::BoxEdge;
+    using sheetref::BoxError;
+    using sheetref::BoxFailure;
+    const BadBox rows[] = {{{-kInf, 50, -124, -123}, BoxError::NotANumber, BoxEdge::South},
+                           {{49, kInf, -124, -123}, BoxError::NotANumber, BoxEdge::North},
+                           {{49, 50, -kInf, -123}, BoxError::NotANumber, BoxEdge::West},
+                           {{49, 50, -124, kInf}, BoxError::NotANumber, BoxEdge::East},
+                           {{49, 91, -124, -123}, BoxError::LatitudeRange, BoxEdge::North},
+                           {{49, 50, -181, -123}, BoxError::LongitudeRange, BoxEdge::West},
+                           {{50, 49, -124, -123}, BoxError::SouthOfNorth, BoxEdge::South},
+                           {{49, 50, -123, -124}, BoxError::WestOfEast, BoxEdge::West}};
+    for (const BadBox& row : rows) {
+        const std::optional<BoxFailure> failure = sheetref::checkBox(row.box);
+        ASSERT_TRUE(failure.has_value()) << row.box;
+        EXPECT_TRUE(failure->error == row.error && failure->edge == row.edge) << row.box;
+        const Scale scale = Scale::Bcgs20k;
+        EXPECT_EQ(std::get<BoxFailure>(sheetref::cover(row.box, scale)), *failure) << row.box;
+        EXPECT_EQ(std::get<BoxFailure>(sheetref::coverCount(row.box, scale)), *failure) << row.box;
+        EXPECT_EQ(std::get<BoxFailure>(sheetref::coverPage(row.box, scale, 0, 5)), *failure)
+            << row.box;
+        std::size_t visited = 0;
+        const auto streamed = sheetref::coverEach(row.box, scale, [&](const Reference&) {
+            ++visited;
+            return true;
+        });
+        EXPECT_TRUE(streamed == failure) << row.box;
+        EXPECT_EQ(visited, 0u) << row.box;
     }
 }
 
@@ -313,6 +413,11 @@
             ASSERT_TRUE(b.south <= p.latitude && p.latitude < b.north && b.west < p.longitude &&
                         p.longitude <= b.east)
                 << *cell;
+            // The cell's own bounds cover it alone, and so does the point taken as a box.
+            const std::vector<std::string> alone{cell->text()};
+            ASSERT_EQ(coveredTexts(b, scale), alone);
+            ASSERT_EQ(coveredTexts({p.latitude, p.latitude, p.longitude, p.longitude}, scale),
+                      alone);
             // Parsing the text must give back an equal reference.
             ASSERT_EQ(parsed(cell->text()), *cell);
             for (const Scale coarser : sheetref::kScales) {
